A glow line whose length carries a tiny floating-point excess gets too much glow: a stretch that should be empty still shows a spark and a beam, and a side an exact multiple of the cell size gets an extra spark. Such excess should add neither.

DraggabilityLine::New treats a stretch as empty only when `!(length > 0)`, and it takes the particle count from `std::ceil(length / _m_nCellSize)`. Both tests are exact, but `length` can be the difference of two offsets. For a stretch of a movement group's outline, those offsets are probably computed from object positions, so two ends that should coincide can differ by a rounding residue. With a start of 0.3 and an end of 0.1 + 0.2, the length is about 5.6e-17. That passes as a real line and gets one particle, and `std::max(1, ...)` gives it one beam as well.

The same residue matters at cell boundaries. A length of 36 gives 3 particles with cells of 12, while 36.00001 gives `ceil(3.0000008)`, which is 4 particles with cells of about 9. The sparks become denser although the edge is the same for the player. I want one tolerance of 0.0001 content units for both decisions. A length at or below it counts as no length, and it is subtracted before the division. Then 36.00001 gives `ceil` of about 2.99999, so 3 particles, and a length of 0.00001 leaves through the early return with neither particles nor beams.

Rounding to the nearest count instead of up would also absorb the residue, but a length of 50 would then get 4 cells of 12.5 instead of 5 cells of 10. Subtracting the tolerance keeps the 5, and a cell can exceed 12 by no more than 0.0001. The early return also guarantees that the difference is positive, so the count is at least 1 and `cellLength` never divides by zero. The condition keeps its negated form, so a length that is not a number still counts as empty.

`LevelObject::kOverlapShrink` has the same size, but it exists for rectangle overlap tests, so I prefer a separate constant here. The comments on cell size and on the minimum of one beam need to mention the tolerance. A test should pin down that a length of 0.00001 has no particle IDs and no beams, that 0.5 still has one of each, and that 36 and 36.00001 both give 3 particles while 50 still gives 5.

@@ -19,6 +19,10 @@
 #include "Code/Renderables/RectSprite.h"
 
 namespace {
+
+// Content units. A line's length is often a difference of computed positions; an excess up to this is
+// taken for rounding error and adds no glow.
+constexpr double kLengthTolerance = 0.0001;
 
 // min + r x (max - min), r uniform in [0, 1).
 double RandomBetween(double min, double max) {
@@ -300,18 +304,19 @@
         side == LEFT || side == TOP ? DraggabilityParticle::NEGATIVE : DraggabilityParticle::POSITIVE;
     const Vec2D alongEdge = runsDown ? Vec2D(0, 1) : Vec2D(1, 0);
 
-    // A segment of no length would need 0 particles with cells of 0 / 0: it gets nothing at all
-    // (written so that a length that is not a number takes this branch too).
-    if (!(length > 0)) {
+    // A segment of no length, or of no more than rounding error, gets nothing at all (written so that
+    // a length that is not a number takes this branch too). Past here numParticles is at least 1.
+    if (!(length > kLengthTolerance)) {
         line->_m_pEmittingObject = &emitter;
         line->_m_v2dLastEmittingObjectPos = emitter.GetPos();
         return line;
     }
 
-    // Rounding up keeps every cell at 12 units or less, and the cells are then evened out. A
-    // length of 50 gives ceil(4.17) = 5 particles with cells of 10, starting at 0, 10, 20, 30 and
+    // Rounding up keeps every cell at 12 units or less, give or take the tolerance, which comes off
+    // first so that a length of 36.00001 gives 3 particles and not 4. The cells are then evened out.
+    // A length of 50 gives ceil(4.17) = 5 particles with cells of 10, starting at 0, 10, 20, 30 and
     // 40.
-    const int numParticles = static_cast<int>(std::ceil(length / _m_nCellSize));
+    const int numParticles = static_cast<int>(std::ceil((length - kLengthTolerance) / _m_nCellSize));
     const double cellLength = length / numParticles;
     for (int i = 0; i < numParticles; ++i) {
         int id = pool.GetNewRecycledObjectID();
@@ -328,8 +333,8 @@
         line->_m_vParticleUpdateGroups[static_cast<size_t>(i % _m_nNumUpdateGroups)].push_back(id);
     }
 
-    // Beams are spaced half a block height apart, with at least one however short the line. If the
-    // block height were 20, a length of 50 would give 5 beams, 10 units apart.
+    // Beams are spaced half a block height apart, with at least one for any line longer than the
+    // tolerance. If the block height were 20, a length of 50 would give 5 beams, 10 units apart.
     const double beamStep = LevelObject::v2dBlockSize.y / 2;
     const int numBeams = std::max(1, static_cast<int>(GeneralMath::Round(length / beamStep)));
     const double cross =
